The text and number methods that Ruby calls here handle one value per call. A report row therefore needs a separate call for each cell, and an Array is converted as if it were one single value.

Let the escape, unescape, scan currency, format currency and format value methods accept an Array and answer an Array with one result per element, in order. Format value should also accept an Array of precisions, one per column. Given an Array, the CSV method should answer one finished row without a line end.

Single values must give exactly what they give today.

The methods in question all have the same shape. They take one VALUE to work on, in two of them beside a delimiter or a precision, convert it with `cl_ruby::value_to_CString` or `ruby_value_to_double`, pass the C++ value to one library function and turn the result back into a VALUE. None of them looks at the type of its argument first, so an Array goes through the same scalar conversion as a String or a number.

For the text methods this means that the whole Array becomes one text, probably the one Ruby would print for it. Given `["a", "b,c", nil]` and the delimiter `,`, `dll_call_to_csv` then hands that single text to `to_csv_field`. The text contains commas and double quotes, so the answer is one quoted field with doubled quotes. It is valid CSV, but it is one cell and not the three cells the caller had in mind.

A report works in rows, so Ruby code has to loop over the cells, call once per cell and join the fields itself. Every call also goes through the guard, which plays modeless steps beforehand and wakes the screen loop afterwards. One call per row or per column avoids that repetition, and it keeps the CSV joining next to the CSV quoting, where both use the same delimiter.

The natural place to extend is the argument that already exists. The methods keep their names and their number of parameters, because adding methods or parameters would mean changing declarations and registrations elsewhere. An Array is also an argument for which the present answer has little use, so giving it a meaning takes little away. Code that relies on the text of a whole Array can still call `to_s` on it before the call.

I want one helper, `convert_each`, to carry the rule for the five methods that answer element by element. It takes the Ruby value and a callable. A value that is no Array goes straight to the callable, so the single-value path performs the same conversions in the same order as now. For an Array it builds a new Array and appends the answer for each element. Writing that loop five times would invite small differences between the methods.

The rules of the Ruby boundary matter here. `rb_ary_new` and `rb_ary_push` can raise, for instance when memory runs out, and a raise that jumps over C++ frames would skip destructors. Both calls therefore run inside `protect`, with lambdas that hold only VALUEs or references. The callable runs outside `protect`, because it holds `std::string` objects. The `cl_ruby` conversions are already called directly in these handlers, so calling them from the helper puts no new demand on them.

Converting an element may run Ruby code, probably a `to_s` of the element's class, and that code could shorten the very Array being read. For that reason the loop reads `RARRAY_LEN` again at each step and fetches the element with `rb_ary_entry`, which answers nil outside the bounds. I prefer this to holding a raw pointer to the elements, which could go stale after such a change.

CSV needs a different answer. An Array of separately quoted fields would still leave the joining to Ruby, whereas a row is what the method's name suggests. `to_csv_row` passes every element through the existing `to_csv_field` and puts the delimiter between the fields. For `["a", "b,c", nil]` with `,` the new answer is `a,"b,c",`: the first field stays plain, the second is quoted because it holds the delimiter, and nil gives an empty last field. No line end is added, since the code that writes the file knows which one it wants.

The order of conversion in `dll_call_to_csv` deserves care. Today the text is converted first and the delimiter second. I keep that order for a single value by handling the Array case in its own branch ahead of it. In the Array branch the delimiter is converted first and only once, because every field needs it.

`dll_call_format_value` has a second argument to think about. One precision for a whole row is often wrong, because a quantity wants no decimals where a length wants two. When both arguments are Arrays, each value therefore takes the precision at its own position. With precisions `[0, 2]` and values `[3, 1.5]` the answer is `["3", "1.50"]` where the decimal separator is a point. A plain precision with an Array of values applies to every element.

A precision list that is shorter than the row needs a defined result too. `rb_ary_entry` answers nil there, and `value_to_int` turns nil into 0, so the remaining values are formatted without decimals. Surplus precisions are ignored. Raising an error would be stricter, but these conversions are lenient already: a String such as "2" is accepted as a precision. A list of precisions with a single value keeps going through `value_to_int`, as it does now.

I limit the new meaning to one level. An element that is itself an Array is converted as a single value, exactly as a top-level Array is today. Descending further would need protection against an Array that contains itself, and for CSV it would also force a choice of line end. An empty Array gives an empty Array from the element-wise methods and an empty text from the CSV method. An empty delimiter still quotes every field, but the joined row then has no visible boundaries, so a real delimiter is needed for a readable row.

An exception from one element leaves the whole call, and no partial Array is answered. That follows from the helper having no catch of its own: the failure unwinds through it to the guard, as it does for a single value. The type test is `RB_TYPE_P` with `T_ARRAY`, so subclasses of Array count, while objects that merely respond to `to_ary` are still treated as single values.

Tests should pin both sides. A single String, number and nil must give the same answers as before in each of the six methods. `["a b", "c_d"]` through the escape method should give `["a%20b", "c_d"]`, and the unescape method should bring the first list back. Further cases are the CSV row above, a row with a double quote in one field, empty Arrays, an Array of values with one precision, and a precision list that is one entry too short. A last case could use an element whose `to_s` clears the Array, which should end the loop early without a crash.

@@ -1,4 +1,6 @@
 // Ruby methods for processes, downloads, the scrambler, UUIDs, texts and the file chooser.
+// The escaping, currency and report value methods also take an Array and answer an Array with
+// one result per element; the CSV method takes an Array as the fields of one row.
 #include <ruby.h>
 #include <ruby/thread.h>
 
@@ -41,6 +43,31 @@
     return quote ? "\"" + field + "\"" : field;
 }
 
+// True for an Array and for an object of a subclass of Array. An object that only responds to
+// to_ary is a single value.
+bool is_ruby_array(VALUE value) { return RB_TYPE_P(value, T_ARRAY); }
+
+// Calls take with every element of list, in order. The length is read anew at each step, because
+// take may run Ruby code (a to_s, for example) that changes the array.
+template <class Take>
+void for_each_element(VALUE list, Take&& take) {
+    for (long i = 0; i < RARRAY_LEN(list); ++i) take(rb_ary_entry(list, i));
+}
+
+// One CSV row without a line end: each element as to_csv_field writes it, with the delimiter
+// between them. Example: ["a", "b,c", nil] with delimiter , gives a,"b,c", and an empty Array
+// gives an empty text. An element that is an Array itself is one field.
+std::string to_csv_row(VALUE fields, const std::string& delimiter) {
+    std::string row;
+    bool first = true;
+    for_each_element(fields, [&](VALUE element) {
+        if (!first) row += delimiter;
+        first = false;
+        row += to_csv_field(cl_ruby::value_to_CString(element), delimiter);
+    });
+    return row;
+}
+
 // Shared by the Ruby thread and run_download. url, file and fresh are filled before the transfer.
 // ok and error are written by run_download and read only after rb_thread_call_without_gvl returns.
 // stop is atomic because stop_download may set it from another thread during the transfer.
@@ -67,6 +94,28 @@
 // Ruby's unblocking function: it only raises the flag that sys::download_to_file was given, and
 // touches nothing else of the job.
 void stop_download(void* job_pointer) { static_cast<download_job*>(job_pointer)->stop = true; }
+
+// What a method answers for a value that may be an Array. A single value gives convert(value); an
+// Array gives a new Array with convert's answer for each element, in order. Only one level is
+// opened: an element that is an Array itself goes to convert as it is.
+// convert runs outside protect, so it may hold C++ objects. When it throws, the exception leaves
+// from here and the answers made so far are dropped.
+template <class Convert>
+VALUE convert_each(VALUE value, Convert&& convert) {
+    if (!is_ruby_array(value)) return convert(value);
+    // Making and growing an Array may raise, so both run under protect.
+    VALUE answers = protect([] { return rb_ary_new(); });
+    for_each_element(value, [&](VALUE element) {
+        VALUE answer = convert(element);
+        protect([&] { return rb_ary_push(answers, answer); });
+    });
+    return answers;
+}
+
+// The report text of one Ruby number with the given count of decimals.
+VALUE report_value_text(int digits, VALUE number) {
+    return cl_ruby::CString_to_value(format_report_value(digits, ruby_value_to_double(number)));
+}
 
 }  // namespace
 
@@ -124,17 +173,32 @@
 }
 
 VALUE SEXT_calls::dll_call_escape_bad_chars(VALUE, VALUE text) {
-    return SEXT_GUARDED("SEXT_calls::dll_call_escape_bad_chars",
-                        [&] { return cl_ruby::CString_to_value(escape_bad_chars(cl_ruby::value_to_CString(text))); });
+    return SEXT_GUARDED("SEXT_calls::dll_call_escape_bad_chars", [&] {
+        // ["a b", "c_d"] gives ["a%20b", "c_d"].
+        return convert_each(text, [](VALUE one) {
+            std::string plain = cl_ruby::value_to_CString(one);
+            return cl_ruby::CString_to_value(escape_bad_chars(plain));
+        });
+    });
 }
 
 VALUE SEXT_calls::dll_call_unescape_bad_chars(VALUE, VALUE text) {
-    return SEXT_GUARDED("SEXT_calls::dll_call_unescape_bad_chars",
-                        [&] { return cl_ruby::CString_to_value(unescape_bad_chars(cl_ruby::value_to_CString(text))); });
+    return SEXT_GUARDED("SEXT_calls::dll_call_unescape_bad_chars", [&] {
+        // ["a%20b", "c_d"] gives ["a b", "c_d"].
+        return convert_each(text, [](VALUE one) {
+            std::string escaped = cl_ruby::value_to_CString(one);
+            return cl_ruby::CString_to_value(unescape_bad_chars(escaped));
+        });
+    });
 }
 
 VALUE SEXT_calls::dll_call_to_csv(VALUE, VALUE text, VALUE delimiter) {
     return SEXT_GUARDED("SEXT_calls::dll_call_to_csv", [&] {
+        // An Array is one row. Its delimiter is converted once, before the fields that need it.
+        if (is_ruby_array(text)) {
+            std::string separator = cl_ruby::value_to_CString(delimiter);
+            return cl_ruby::CString_to_value(to_csv_row(text, separator));
+        }
         // A nil text gives an empty field, which stays unquoted unless the delimiter is empty too.
         std::string field = cl_ruby::value_to_CString(text);
         return cl_ruby::CString_to_value(to_csv_field(field, cl_ruby::value_to_CString(delimiter)));
@@ -142,8 +206,13 @@
 }
 
 VALUE SEXT_calls::dll_call_scan_currency(VALUE, VALUE text) {
-    return SEXT_GUARDED("SEXT_calls::dll_call_scan_currency",
-                        [&] { return double_to_ruby_value(scan_currency_text(cl_ruby::value_to_CString(text))); });
+    return SEXT_GUARDED("SEXT_calls::dll_call_scan_currency", [&] {
+        // An Array of currency texts gives an Array of numbers.
+        return convert_each(text, [](VALUE one) {
+            std::string amount = cl_ruby::value_to_CString(one);
+            return double_to_ruby_value(scan_currency_text(amount));
+        });
+    });
 }
 
 // No work and nothing that can fail, so it answers false without the guard.
@@ -164,15 +233,32 @@
 }
 
 VALUE SEXT_calls::dll_call_format_currency(VALUE, VALUE value) {
-    return SEXT_GUARDED("SEXT_calls::dll_call_format_currency",
-                        [&] { return cl_ruby::CString_to_value(format_currency(ruby_value_to_double(value))); });
+    return SEXT_GUARDED("SEXT_calls::dll_call_format_currency", [&] {
+        // An Array of numbers gives an Array of currency texts.
+        return convert_each(value, [](VALUE one) {
+            double amount = ruby_value_to_double(one);
+            return cl_ruby::CString_to_value(format_currency(amount));
+        });
+    });
 }
 
 VALUE SEXT_calls::dll_call_format_value(VALUE, VALUE precision, VALUE value) {
     return SEXT_GUARDED("SEXT_calls::dll_call_format_value", [&] {
+        // Two Arrays are a row and the precisions of its columns: each value takes the precision
+        // at its own position. Past the end of the precisions rb_ary_entry answers nil, which
+        // value_to_int makes 0; surplus precisions are not looked at.
+        if (is_ruby_array(precision) && is_ruby_array(value)) {
+            long column = 0;
+            return convert_each(value, [&](VALUE number) {
+                int column_digits = cl_ruby::value_to_int(rb_ary_entry(precision, column));
+                ++column;
+                return report_value_text(column_digits, number);
+            });
+        }
         // precision goes through value_to_int, so a String such as "2", or true as 1, also works.
+        // It is converted once and serves every element when only value is an Array.
         int digits = cl_ruby::value_to_int(precision);
-        return cl_ruby::CString_to_value(format_report_value(digits, ruby_value_to_double(value)));
+        return convert_each(value, [&](VALUE number) { return report_value_text(digits, number); });
     });
 }
 
